Comparing two packed TTextLines values builds two strings for every pair of lines whose lengths match, so confirming that two large texts are equal allocates twice per line, although both texts already sit in memory in a comparable form. Comparing a packed value with a list also builds a string for each packed line it checks. Joining packed lines or turning them into a list works out again for each line how its characters are stored. Comparison should build no strings, and joining and listing should settle the storage form once per call. Results must stay exactly as they are.

TTextLines exists to hold a large text cheaply: a packed value keeps one buffer of characters and a table of 32-bit starts, and a string is made only when somebody asks for a line. The equality operator undercuts that. It takes the quick way out when both values share one packed block, and it hands two lists to QStringList. In every other case where the line counts match it walks the lines, compares the lengths and then evaluates A.Line(i) != B.Line(i), which builds a string for each packed side.

The length test only helps when the texts differ in shape. When two separately split texts are equal, every length matches, so every line costs two constructions, and each non-empty string probably means a heap allocation. The most expensive outcome is therefore the one where nothing differs. For the million-line script that the class comment uses as its yardstick, that is two million short-lived strings for a single true.

A small case shows it. Splitting "ab\r\nc" and "ab\nc" gives the same two lines, so both values hold Starts of 0, 2, 3 and Latin1 of "abc". The present operator finds the blocks distinct, sees lengths 2 and 2, builds "ab" twice, then builds "c" twice, and returns true after four strings. Everything it needs is already in the two start tables and the two buffers.

Two packed values can be compared as stored because the same lines always pack the same way. The reasoning is already in the comment inside Line: wide text holds at least one character above 0xFF, such a character cannot be a line break, and so it is stored. The byte form is used only when all characters fit in Latin-1. Equal lines thus have the same form, the same starts and the same characters, and the converse holds as well. Comparing Starts, Latin1 and Wide is therefore an exact test.

Starts has to be part of that test, because the characters alone do not say where the lines end. The lines "ab", "c" and the lines "a", "bc" both store "abc", but their tables are 0, 2, 3 and 0, 1, 3. The present code returns false there at the first length, and the new code returns false at the table. I put Starts first because a different number of lines or a different division usually shows there, before any character is read.

The mixed case, one packed value against one list, still needs a walk over the lines, because the list has no common buffer. It does not need strings, though. A stored line can be looked at as a QLatin1String or a QStringView, and Qt compares either of them with a QStringView of the list's string. For a line "é" the stored byte is 0xE9, and the Latin-1 view compares it as the character 0x00E9, so a signed char causes no trouble. These comparisons cover length as well as content, so the separate length check can go, while the line count is still checked before the walk.

Joining and listing have a milder form of the same habit. WriteJoined calls CopyLine for each line, and CopyLine tests FPacked and then whether Wide is empty every time. ToStringList goes through Line, which does the same. The form of a packed value cannot change during a call, so the question needs one answer per call, and the loop can then run on a known character type.

I want one place that answers it. WithForm looks at Wide once and calls the reader with a TForm for char16_t or for char, which holds the start table and a typed pointer to the characters. Readers are generic lambdas, so the compiler produces a loop for each width from one piece of source. Line and CopyLine use the same helper, which lets the explanation of the non-empty Wide test live in one comment instead of being relied on silently in CopyLine.

The alternative suggested by the present shape is to write the Wide test out in each of these functions with two loops under it. That doubles every loop body and leaves several copies to keep in step. Another option is to return a QAnyStringView per line, but that carries the form as a runtime tag and asks about it again at each use, which is the thing I am trying to avoid in the loops.

TPacked is a private struct of the class, so a free function outside it cannot name the type. WithForm takes it as a deduced template parameter, which is legal because access control applies to names and not to types, and the members of the struct are public. This keeps the helpers in the unnamed namespace and leaves the class declaration alone. In the equality operator the lambda touches only a local reference to the list and the TForm it is given, so it needs no private access of its own.

The stopping rule of WriteJoined must survive unchanged. AStop is tested before each line and never inside one, so the last line and its break may run past it. With the lines "ab" and "c", a CR LF break and AStop one unit after the start, both the present loop and the new one write "ab" and the break, four units, and then stop. Both new loops keep the same condition and the same order of line and break, and the comment above them stays true for each.

The list form keeps its own branches. Line returns the list's string itself, which shares its data, and passing it through a view would turn that into a copy. ToStringList returns FList for the same reason. In WriteJoined the list loop still goes through CopyLine, where the only form question left is the FPacked test. Two list values are still compared by QStringList.

Empty values deserve a look. An empty text that was split has a table with the single entry 0 and therefore no lines, while a default value is an empty list. They are equal today because both counts are 0 and the loop does not run, and the mixed branch gives the same answer for the same reason. Empty lines are just two equal neighbouring starts, which yield an empty view and then an empty string.

Tests should pin equality in all three pairings: packed with packed, packed with list in both orders, and list with list. Useful inputs are equal lines split from different breaks, the same characters divided differently, a line with "é", and a text that differs from another only by one character above 0xFF. For joining, the early stop and a round trip through ToStringList in both widths are worth holding down. None of these should give a different result from before, so the saving itself has to be judged from the code or from an allocation count.

@@ -3,13 +3,16 @@
  * Split measures the text first, then fills one buffer of exact size together with a table of line
  * starts; a text too long for 32-bit starts becomes a string list instead. The readers first ask
  * which of the two forms is held, and in the packed form cut a line out between two neighbouring
- * starts. Join sizes its result from TextLength and lets WriteJoined fill it through CopyLine.
+ * starts. Packed characters take one byte or two; WithForm settles which once a call and hands the
+ * reader a TForm of that width. Join sizes its result from TextLength and lets WriteJoined fill it.
+ * Packed values are compared as they are stored, without making strings.
  * Packed data is not changed once Split has returned, so copies of the value can share it.
  */
 #include "platform/rtl/text_lines.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -26,6 +29,49 @@
   // The step through uchar matters where char is signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
   for (; AFrom < ATo; ++AFrom, ++AOut) *AOut = char16_t(uchar(*AFrom));
   return AOut;
+}
+
+// Writes stored characters of either width as UTF-16 and returns the end of what it wrote.
+QChar* CopyOut(const char* AFrom, const char* ATo, QChar* AOut) {
+  return reinterpret_cast<QChar*>(Widen(AFrom, ATo, reinterpret_cast<char16_t*>(AOut)));
+}
+
+QChar* CopyOut(const char16_t* AFrom, const char16_t* ATo, QChar* AOut) {
+  return std::copy(reinterpret_cast<const QChar*>(AFrom), reinterpret_cast<const QChar*>(ATo),
+                   AOut);
+}
+
+// Stored characters of either width as a Qt view, which compares and makes strings by itself.
+QLatin1String LineView(const char* AFrom, const char* ATo) {
+  return QLatin1String(AFrom, ATo - AFrom);
+}
+
+QStringView LineView(const char16_t* AFrom, const char16_t* ATo) {
+  return QStringView(AFrom, ATo - AFrom);
+}
+
+// Packed lines with the width of their characters known, so that a loop over them need not ask
+// for it at each line.
+template <class TChar>
+struct TForm {
+  const std::vector<uint32_t>& Starts;
+  const TChar* Characters;
+
+  size_t Count() const { return Starts.size() - 1; }
+  const TChar* Begin(size_t AIndex) const { return Characters + Starts[AIndex]; }
+  const TChar* End(size_t AIndex) const { return Characters + Starts[AIndex + 1]; }
+  auto Line(size_t AIndex) const { return LineView(Begin(AIndex), End(AIndex)); }
+};
+
+// Calls ARead with the TForm that fits the packed lines and returns its result. The type of
+// APacked is deduced because it is private to TTextLines.
+template <class TPackedLines, class TRead>
+auto WithForm(const TPackedLines& APacked, const TRead& ARead) {
+  // A non-empty Wide is enough to tell the forms apart: wide text holds at least one character
+  // above 0xFF, which cannot be a line break and is therefore stored.
+  if (!APacked.Wide.empty())
+    return ARead(TForm<char16_t>{APacked.Starts, APacked.Wide.data()});
+  return ARead(TForm<char>{APacked.Starts, APacked.Latin1.data()});
 }
 
 }  // namespace
@@ -110,13 +156,9 @@
 
 String TTextLines::Line(int AIndex) const {
   if (!FPacked) return FList.at(AIndex);
-  const uint32_t start = FPacked->Starts[size_t(AIndex)];
-  const qsizetype length = qsizetype(FPacked->Starts[size_t(AIndex) + 1] - start);
-  // A non-empty Wide is enough to tell the forms apart: wide text holds at least one character
-  // above 0xFF, which cannot be a line break and is therefore stored.
-  if (!FPacked->Wide.empty())
-    return String(reinterpret_cast<const QChar*>(FPacked->Wide.data() + start), length);
-  return String::fromLatin1(FPacked->Latin1.data() + start, length);
+  return WithForm(*FPacked, [&](const auto& AForm) {
+    return AForm.Line(size_t(AIndex)).toString();
+  });
 }
 
 // The caller provides room for LineLength(AIndex) characters; no terminator is written.
@@ -125,14 +167,9 @@
     const String& line = FList.at(AIndex);
     return std::copy(line.cbegin(), line.cend(), AOut);
   }
-  const size_t start = FPacked->Starts[size_t(AIndex)];
-  const size_t stop = FPacked->Starts[size_t(AIndex) + 1];
-  if (!FPacked->Wide.empty())
-    return std::copy(reinterpret_cast<const QChar*>(FPacked->Wide.data() + start),
-                     reinterpret_cast<const QChar*>(FPacked->Wide.data() + stop), AOut);
-  const char* latin1 = FPacked->Latin1.data();
-  return reinterpret_cast<QChar*>(
-      Widen(latin1 + start, latin1 + stop, reinterpret_cast<char16_t*>(AOut)));
+  return WithForm(*FPacked, [&](const auto& AForm) {
+    return CopyOut(AForm.Begin(size_t(AIndex)), AForm.End(size_t(AIndex)), AOut);
+  });
 }
 
 void TTextLines::ReadLine(int AIndex, String& AOut) const {
@@ -160,11 +197,20 @@
   const int count = Count();
   // AStop is tested only between lines, so the last line written and its break can run past it.
   // The buffer needs room for that, or AStop must be the exact end, as in Join.
-  for (int i = 0; i < count && AOut < AStop; ++i) {
-    AOut = CopyLine(i, AOut);
-    AOut = std::copy(ABreak.begin(), ABreak.end(), AOut);
-  }
-  return AOut;
+  if (!FPacked) {
+    for (int i = 0; i < count && AOut < AStop; ++i) {
+      AOut = CopyLine(i, AOut);
+      AOut = std::copy(ABreak.begin(), ABreak.end(), AOut);
+    }
+    return AOut;
+  }
+  return WithForm(*FPacked, [&](const auto& AForm) {
+    for (size_t i = 0; i < AForm.Count() && AOut < AStop; ++i) {
+      AOut = CopyOut(AForm.Begin(i), AForm.End(i), AOut);
+      AOut = std::copy(ABreak.begin(), ABreak.end(), AOut);
+    }
+    return AOut;
+  });
 }
 
 qsizetype TTextLines::TextLength() const {
@@ -177,23 +223,33 @@
 QStringList TTextLines::ToStringList() const {
   if (!FPacked) return FList;
   QStringList list;
-  const int n = Count();
-  list.reserve(n);
-  for (int i = 0; i < n; ++i) list.append(Line(i));
+  list.reserve(Count());
+  WithForm(*FPacked, [&](const auto& AForm) {
+    for (size_t i = 0; i < AForm.Count(); ++i) list.append(AForm.Line(i).toString());
+  });
   return list;
 }
 
 bool operator==(const TTextLines& A, const TTextLines& B) {
-  // Copies sharing one packed block are equal without looking at any line.
-  if (A.FPacked && A.FPacked == B.FPacked) return true;
   if (!A.FPacked && !B.FPacked) return A.FList == B.FList;
-  const int n = A.Count();
-  if (n != B.Count()) return false;
-  // Comparing lengths first avoids building two strings for lines that cannot match. This loop
-  // also serves a packed value against a list.
-  for (int i = 0; i < n; ++i)
-    if (A.LineLength(i) != B.LineLength(i) || A.Line(i) != B.Line(i)) return false;
-  return true;
+  if (A.FPacked && B.FPacked) {
+    // Copies sharing one packed block are equal without looking at any line.
+    if (A.FPacked == B.FPacked) return true;
+    // The same lines always pack the same way, since their characters alone decide the width. The
+    // starts are needed too: "ab", "c" and "a", "bc" store the same characters.
+    const auto& a = *A.FPacked;
+    const auto& b = *B.FPacked;
+    return a.Starts == b.Starts && a.Latin1 == b.Latin1 && a.Wide == b.Wide;
+  }
+  // A packed value against a list: each stored line is compared in place with the list's string.
+  if (A.Count() != B.Count()) return false;
+  const auto& packed = A.FPacked ? *A.FPacked : *B.FPacked;
+  const QStringList& list = A.FPacked ? B.FList : A.FList;
+  return WithForm(packed, [&](const auto& AForm) {
+    for (size_t i = 0; i < AForm.Count(); ++i)
+      if (AForm.Line(i) != QStringView(list.at(qsizetype(i)))) return false;
+    return true;
+  });
 }
 
 }  // namespace orv
